In knockdowns, heavy hits and blowbacks, a blow with a high knockSpeed can carry animTime past the short landing window in a single step, so the body lands without its impact. These falls should show their landing impact however fast the blow drives them.

UpdateActionKnockdown, UpdateActionHeavyHit and UpdateActionBlowback advance animTime first and then ask InRange whether the new time lies in a window 0.2 wide: 38.0 to 38.2 for the knockdown and the blowback, 53.0 to 53.2 for the heavy hit. Up to that window the step comes from the blow. It is knockSpeed * 1.5 for a live actor in a knockdown, knockSpeed in a heavy hit and knockSpeed * 2.0 in a blowback. Once the step is longer than 0.2, the time can go from below the window to above it, and PlayLandingImpact is not called for that fall. In a blowback, any knockSpeed above 0.1 is enough. ApplyAttackHit takes knockSpeed as a parameter from the attack, so these handlers should not rely on it being small; which attacks really pass such values still has to be checked.

Take a blowback at animTime 37.8 with knockSpeed 0.3. The step is 0.6 and the new time is 38.4, so InRange is false now and stays false for the rest of the fall. If the time before the step is known too, 37.8 is below 38.0 and 38.4 is above 38.2, so the step has jumped the window and the impact plays. At 37.95 with knockSpeed 0.05 the new time is 38.05, which lies inside the window, and the impact plays under both rules.

I keep the InRange test and add the jumped case to it. Widening the windows would only move the limit to a higher knockSpeed, and it would make slow falls trigger the impact on more steps. Capping the step would change how long a fast fall lasts and, in the knockdown and the blowback, how far the body slides. Testing only for the crossing of 38.0 or 53.0 would be neater, but a slow fall that spends several steps inside the window triggers the impact on each of them today, and I don't want to change how those falls look and sound.

The jump has to start strictly below the window. A time of exactly 53.0 has already counted as inside, so the next step must not count as a jump as well. Later steps start above the window and cannot match. If one step is so long that it also reaches the get-up time, the impact comes first and GetUp follows in the same call. A test should drive each of the three handlers over its window in one step and expect the impact, then take another step and expect no second one. It should also check that a step ending inside the window still triggers the impact.

@@ -37,6 +37,12 @@
     // Both ends count. The walk's sound windows are a little wider than its time step so that none
     // is jumped over: 12.92 to 13.08 is 0.16 wide, against 0.13 a step.
     return t >= low && !(t > high);
+}
+
+// True when the step from `before` to `now` ends in the window or jumps over it whole. For clocks
+// that a blow drives, since their step can be longer than the window is wide.
+bool ReachesWindow(float before, float now, float low, float high) {
+    return InRange(now, low, high) || (before < low && now > high);
 }
 
 void ShowPose(Actor* actor) {
@@ -235,13 +241,14 @@
     ShowPose(actor);
     EnsureKnockSpeed(actor);
     const bool dead = actor->hp < 1;
+    const float before = actor->animTime;
     if (dead)
         actor->animTime += 0.05f;
     else if (actor->animTime <= 38.0f)
         actor->animTime += actor->knockSpeed * 1.5f;
     else
         actor->animTime += 0.08f;
-    if (InRange(actor->animTime, 38.0f, 38.2f)) PlayLandingImpact(*actor);
+    if (ReachesWindow(before, actor->animTime, 38.0f, 38.2f)) PlayLandingImpact(*actor);
     // The push fades as the fall goes on: at time 36 a live actor slides 9 * 0.005 = 0.045, a dead
     // one 9 * 0.002 = 0.018.
     if (actor->animTime <= 38.0f)
@@ -257,19 +264,21 @@
 bool UpdateActionHeavyHit(Actor* actor) {
     ShowPose(actor);
     EnsureKnockSpeed(actor);
+    const float before = actor->animTime;
     // The blow sets the pace only up to 53; from there each actor takes the same 0.08 a step.
     actor->animTime += actor->animTime <= 53.0f ? actor->knockSpeed : 0.08f;
-    if (InRange(actor->animTime, 53.0f, 53.2f)) PlayLandingImpact(*actor);
+    if (ReachesWindow(before, actor->animTime, 53.0f, 53.2f)) PlayLandingImpact(*actor);
     if (actor->animTime >= 60.0f) GetUp(actor);
     return true;
 }
 
 bool UpdateActionBlowback(Actor* actor) {
     ShowPose(actor);
+    const float before = actor->animTime;
     // Needs a knockSpeed above zero from the code that starts the state, since nothing else moves
     // the time. The slide shrinks from 0.2 a step at time 36 to nothing at 40.
     actor->animTime += actor->knockSpeed * 2.0f;
-    if (InRange(actor->animTime, 38.0f, 38.2f)) PlayLandingImpact(*actor);
+    if (ReachesWindow(before, actor->animTime, 38.0f, 38.2f)) PlayLandingImpact(*actor);
     if (actor->animTime <= 40.0f) SlideBack(actor, (40.0f - actor->animTime) * 0.05f);
     if (actor->animTime >= 45.0f) GetUp(actor);
     return true;
